bench_Upload measures three fixed bus bit rates in three upload modes on every run, so looking at one combination means sitting through the whole table, slow rates included. Other bit rates cannot be measured at all.

Let the user pick the bit rates with `--kbits`, a comma-separated list in kbit/s, and a single mode with `--mode async|rearmed|sync`. An unknown rate or mode should give the usage text, which should also list the bit rates. Without these options the same uploads run as today. The closing target line must not claim success when the asynchronous mode it judges was not measured.

The benchmark's choice of work is hard-coded. `modes` holds three entries, `rates` holds the bit-rate codes 4, 6 and 7, and the main loop uploads the image once for each pair, which makes nine uploads. The only things a user can vary are the image size through `--kib` and the processor through `--cpu`. Anything else on the command line is silently ignored, because `ArgValue` only looks for the names it is asked for.

That matters because the bus is paced by its bit rate. Code 4 is 125 kbit/s, where a full eight-byte frame takes 135 bits, or 1.08 ms. A data frame carries seven image bytes, so 64 KiB needs about 9,363 of them, and the data frames alone occupy the bus for roughly ten seconds. Three modes at that rate therefore cost at least half a minute, even when the person running the benchmark only cares about the synchronous mode on a fast bus. Shrinking the image with `--kib` shortens the run, but it also changes what is measured.

I want two independent selections, one for the rates and one for the mode. For the rates I take kbit/s rather than the internal codes, because the result table already prints kbit/s and nobody should have to remember that 125 is code 4. `CanBitRateKbits` maps a code from 0 to 7 to its rate, so searching those eight codes gives the reverse mapping without a second table that could drift from the simulator's own.

The rates accept a list, while the mode accepts one name. Comparing two or three bit rates is a natural request, and the current default is itself such a set. With only three modes, the useful choices are one of them or the whole set, and leaving the option out already gives the whole set. The display names such as "async 0.1 ms, re-armed after tick" are awkward to type and contain the interval, so each mode gets a short key, and the printed names stay as they are.

The mode table has to be known while the arguments are checked, so that a misspelled mode is refused next to a bad `--kib` or `--cpu`. I therefore move it to namespace scope as `kModes` and let main build its `modes` vector from it. The loop that walks `modes` and `rates` can stay as it is, since a range-based for works the same over a vector as over an array.

The parser for the list should be strict. It reads a number with `strtol`, rejects an entry without digits, rejects zero, negative or unknown rates, and accepts only a comma or the end of the text after a number. So `125,` fails because nothing follows the comma, and `500x` fails on the trailing letter. I do not reject a rate that is given twice: it simply measures that rate twice, which is harmless and sometimes handy for judging noise.

Refusing a rate is only helpful if the user can see what is allowed. The usage text therefore ends with the bit rates of the eight codes, printed through the same `CanBitRateKbits` call that the parser searches with. The exit code for wrong arguments stays 2.

The closing verdict needs care. `targetMet` starts as true and is only cleared when an asynchronous, tick-start upload exceeds 1.15 times its bound. If the loop never runs that mode, the present expression `targetMet && allOk` would print "met" for something nobody measured. I add a `targetMeasured` flag, set where the asynchronous bound is taken, and print "not measured" when it is still false and no upload failed. A failed upload still gives "NOT met", as it does now, whichever mode failed. The exit status keeps its expression, so a synchronous-only run that succeeds returns 0 and one that fails returns 2.

The synchronous row normally ends with a comparison against the asynchronous bound. The existing `asyncBound > 0` test already leaves that remark out when there is no such bound, because `asyncBound` starts at 0 for each rate. With `--mode sync` the row just lacks the parenthesis, which is right, so nothing has to change there.

Take `--kbits 125 --mode sync` as an example. Today both options are ignored, nine uploads run, and the last line judges the asynchronous ones. Afterwards `rates` holds just code 4 and `modes` just the synchronous entry, so one upload runs, one row is printed, and the target line says "not measured" if the upload succeeds. With `--kbits 125,` today's program again runs all nine, whereas the new one prints the usage text and returns 2.

An option given last without its value is treated as absent, because `ArgValue` returns its fallback in that case. That is how `--kib` and `--cpu` behave already, and I prefer the four options to agree. Very low bit rates are accepted too; a large image will then take minutes, and whether the program's own reply timeouts hold at those rates still has to be checked. If they do not, the row shows the existing FAILED text with its reason.

A check of this should pin down a few things: that a run without the new options still makes nine uploads at codes 4, 6 and 7 in the same order, that a list keeps the order in which it is given, and that an unknown mode, an unknown rate and a trailing comma all return 2 with the usage text. It should also confirm that `--mode rearmed` and `--mode sync` end with "not measured" and status 0 when their uploads succeed, since that is the one place where a careless version would report a false success.

@@ -5,10 +5,12 @@
 // requests and answers, back to back.
 //
 //   bench_Upload [--kib N] [--cpu PIC18F|dsPIC30F|dsPIC33F|SAMC21]
+//                [--kbits RATE[,RATE...]] [--mode async|rearmed|sync]
 //
-// Modes: asynchronous (PROGRAM_SEND_SYNC 0) with PROGRAM_SEND_INTERVAL_MS 0.1,
-// the same with the timer re-armed a full period after each tick's end, and
-// synchronous with the same interval.
+// Modes: asynchronous (PROGRAM_SEND_SYNC 0) with PROGRAM_SEND_INTERVAL_MS 0.1
+// (async), the same with the timer re-armed a full period after each tick's
+// end (rearmed), and synchronous with the same interval (sync). Without
+// --mode all three are measured, without --kbits three usual bit rates.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,10 +56,19 @@
 };
 
 struct Mode {
+  const char* key;  // what --mode calls it
   const char* name;
   int sync;
   FwUploadRun::Cadence cadence;
 };
+
+const Mode kModes[] = {
+    {"async", "async 0.1 ms", 0, FwUploadRun::Cadence::FromTickStart},
+    {"rearmed", "async 0.1 ms, re-armed after tick", 0, FwUploadRun::Cadence::FromTickEnd},
+    {"sync", "sync 0.1 ms", 1, FwUploadRun::Cadence::FromTickStart},
+};
+
+constexpr int kBitRateCodes = 8;  // bit-rate codes 0..7
 
 struct Result {
   bool ok = false;
@@ -133,6 +144,32 @@
   return 0;
 }
 
+// Reads a list of bit rates in kbit/s ("125,500") into their bit-rate codes,
+// in the order given; false when an entry is not a bit rate of the bus.
+bool ParseRates(const char* text, std::vector<uint8_t>& codes) {
+  codes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long kbits = std::strtol(text, &end, 10);
+    if (end == text || kbits <= 0) return false;
+    int code = 0;
+    while (code < kBitRateCodes && CanBitRateKbits(uint8_t(code)) != kbits) ++code;
+    if (code == kBitRateCodes) return false;
+    codes.push_back(uint8_t(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The mode with that key, or all modes for nullptr; empty for an unknown key.
+std::vector<Mode> SelectModes(const char* key) {
+  std::vector<Mode> selected;
+  for (const Mode& m : kModes)
+    if (!key || std::strcmp(m.key, key) == 0) selected.push_back(m);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +177,18 @@
   const int kib = std::atoi(ArgValue(argc, argv, "--kib", "64"));
   const char* cpuName = ArgValue(argc, argv, "--cpu", "SAMC21");
   const uint8_t cpu = CpuCode(cpuName);
-  if (kib < 1 || kib > 200 || cpu == 0) {
-    std::fprintf(stderr, "usage: bench_Upload [--kib 1..200] [--cpu PIC18F|dsPIC30F|dsPIC33F|SAMC21]\n");
+  const char* kbitsList = ArgValue(argc, argv, "--kbits", nullptr);
+  std::vector<uint8_t> rates = {4, 6, 7};
+  const bool ratesOk = !kbitsList || ParseRates(kbitsList, rates);
+  const std::vector<Mode> modes = SelectModes(ArgValue(argc, argv, "--mode", nullptr));
+  if (kib < 1 || kib > 200 || cpu == 0 || !ratesOk || modes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_Upload [--kib 1..200] [--cpu PIC18F|dsPIC30F|dsPIC33F|SAMC21]\n"
+                 "                    [--kbits RATE[,RATE...]] [--mode async|rearmed|sync]\n"
+                 "bit rates in kbit/s:");
+    for (int code = 0; code < kBitRateCodes; ++code)
+      std::fprintf(stderr, " %d", CanBitRateKbits(uint8_t(code)));
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
@@ -169,19 +216,13 @@
   close(fd);
   const FwImageBlock& image = builder.blocks().front();
 
-  const Mode modes[] = {
-      {"async 0.1 ms", 0, FwUploadRun::Cadence::FromTickStart},
-      {"async 0.1 ms, re-armed after tick", 0, FwUploadRun::Cadence::FromTickEnd},
-      {"sync 0.1 ms", 1, FwUploadRun::Cadence::FromTickStart},
-  };
-  const uint8_t rates[] = {4, 6, 7};
-
   std::printf("Upload of %d KiB (%zu image bytes at 0x%X) into a simulated %s, bus timing on\n", kib,
               image.bytes.size(), unsigned(image.address), cpuName);
   std::printf("bound = time on the wire of every frame of the exchange (requests and answers)\n\n");
   std::printf("%-36s %7s %8s %11s %11s %9s %10s\n", "mode", "kbit/s", "frames", "bound ms", "upload ms",
               "/bound", "kB/s");
   bool targetMet = true, allOk = true;
+  bool targetMeasured = false;  // --mode may leave out the mode the target is about
   for (uint8_t code : rates) {
     double asyncBound = 0;
     for (const Mode& mode : modes) {
@@ -194,6 +235,7 @@
       const double ratio = r.ms / r.boundMs;
       if (mode.sync == 0 && mode.cadence == FwUploadRun::Cadence::FromTickStart) {
         asyncBound = r.boundMs;
+        targetMeasured = true;
         if (ratio > 1.15) targetMet = false;
       }
       std::printf("%-36s %7d %8zu %11.1f %11.1f %9.3f %10.1f", mode.name, CanBitRateKbits(code), r.frames,
@@ -203,8 +245,8 @@
     }
   }
   std::remove(path);
-  std::printf("\ntarget: asynchronous upload within 15%% of the bus-time bound: %s\n",
-              targetMet && allOk ? "met" : "NOT met");
+  const char* verdict = !targetMet || !allOk ? "NOT met" : targetMeasured ? "met" : "not measured";
+  std::printf("\ntarget: asynchronous upload within 15%% of the bus-time bound: %s\n", verdict);
   Ui_Install(nullptr);
   return targetMet && allOk ? 0 : 2;
 }
